When the same stored change event is handed to a publish batch twice, the batch keeps both copies. It counts two rows and passes both copies on for insertion, although the database keeps one row per site and sequence. Each stored event should be in a batch once, with the first copy kept and the batch's events in ascending sequence. The batch's row count should follow, so that repeats do not fill it early. Its units must still count every event handed over, because the commit takes them off the awaiting count. Events that have no sequence yet must all be kept.

The `events` case in `add` does two things today: it adds `item.events.size()` to `rows_`, and it moves every event to the end of `events_`. Its comment says that nothing is deduplicated. So if two items overlap, the shared events are in the batch twice, and `statements` gives the whole of `events_` to `insert_events`.

That doesn't fit what the database stores. An event is identified by its site and sequence, and `insert_events` is documented to leave an event alone when it is already there. A second copy in the same batch therefore can't become a second row, yet `rows_` counts it as one. I haven't confirmed how the insert treats two copies inside one multi-row statement. It probably compares against rows already in the table, which may not cover a repeat within the statement itself, so it is better not to depend on that.

The count matters because the batch is full when its rows reach the row limit. Repeats bring that point closer without adding anything to write. Computers already follow the stricter rule: a computer is in a batch once, in its latest state. Giving events a matching rule makes the row count mean the same thing for both kinds.

Here is the overlap with values. A batch takes an item with sequences 4, 5 and 6, then one with 5, 6 and 7. Under the present lines `events_` holds 4, 5, 6, 5, 6, 7, and both `rows_` and `units_` rise by 6. Under the new lines `events_` holds 4, 5, 6, 7, so `rows_` rises by 3 and then by 1, while `units_` still rises by 6.

The units have to stay as they are. The publisher raises its in-flight figure by `item.units()` when an item is queued and lowers it by `batch.units()` after the commit. If the batch left repeats out of its units, the difference would stay in the awaiting count for good. `units_ += item.units()` runs before the switch, while the item still has all its events, so that line needs only a comment saying the order is deliberate.

`PublishItem::rows()` also keeps its result. The publisher adds it when it queues an item and subtracts it when it takes the item off, so the two sides have to agree, and an item can't know what a batch already holds. For events it becomes an upper bound on what the item adds to a batch, and I'd say that in a comment there.

For finding repeats, one choice is a set of the sequences already held. That would need either another member in the class or a set rebuilt from `events_` on each call. The events bring their own order, though: an item is meant to carry them in ascending sequence. If `events_` is kept ascending as well, two copies of an event end up next to each other after a merge, and `std::unique` removes the second. No extra state is needed, and nothing new has to be reset when the batch is cleared.

So I'd put the work in a helper, `merge_events`, that returns how many events the batch gained, and let `add` put that number straight into `rows_`. It finds the first held event whose sequence is not below that of the first new event, puts the new events at the end, and merges from that position on. In the usual case the new sequences are all higher, the position is the old end, and the merge has nothing to do. Inserting events one at a time in the middle of the vector would move the later ones again and again, which a single merge avoids.

Which copy survives needs deciding. `std::inplace_merge` is stable, so a held event comes before a new one with the same sequence, and `std::unique` keeps the first of a run. The first copy therefore stays, which is the same choice `insert_events` makes for a row already in the table. A stored event shouldn't differ between two copies anyway, so I see no reason to compare the other fields.

Sequence 0 is the special case. An event gets its sequence when it is stored, so 0 identifies nothing, and two events with 0 may be quite different. Three such events in one item must give three entries and three rows, as they do now. They sort to the front, and `std::partition_point` skips them before `std::unique` runs. I prefer that to a predicate that treats 0 as unequal to itself, because `std::unique` requires an equivalence relation. The stable merge also keeps them in arrival order among themselves.

Two further inputs are worth covering. An item with an empty event list returns 0 before `more.front()` is read. An item whose events are out of order is put in order by `std::stable_sort` first, because both the search and the merge rely on ascending input. Order can also change between items: 10 and 11 followed by 8 and 9 reach `insert_events` today as 10, 11, 8, 9, and will reach it as 8, 9, 10, 11. Items that arrive in ascending sequence without repeats give the same `events_` as before.

A test should pin down the overlapping case with 4 rows and 6 units, and check that the statements contain the first copy's text and not a differing second one. It should also cover a repeat inside a single item, a late item with lower sequences, and several events with sequence 0 that all survive. Repeats across two batches remain the database's business, since the comparison covers only what the current batch holds. The `add` and `statements` signatures stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 // The publisher's items and batches.
 #include "server/publish/publish_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tally {
@@ -11,11 +14,45 @@
     return c.snapshot.present ? 1 + c.snapshot.programs.size() : 1;
 }
 
+// The order of a batch's events. An event not stored yet has sequence 0 and so comes first.
+bool sequence_before(const ChangeEvent& a, const ChangeEvent& b) { return a.sequence < b.sequence; }
+
+bool same_sequence(const ChangeEvent& a, const ChangeEvent& b) { return a.sequence == b.sequence; }
+
+// Merges `more` into `held`, which is ascending by sequence and stays so, and returns how many
+// events `held` gained: 5, 6, 7 merged into 4, 5, 6 gives 4, 5, 6, 7 and returns 1. Of two events
+// with one sequence the first stays, as insert_events leaves a row that is already there.
+std::size_t merge_events(std::vector<ChangeEvent>& held, std::vector<ChangeEvent> more) {
+    if (more.empty()) return 0;
+    // Items bring their events ascending; the search and the merge below rely on it.
+    if (!std::is_sorted(more.begin(), more.end(), sequence_before))
+        std::stable_sort(more.begin(), more.end(), sequence_before);
+
+    const std::size_t before = held.size();
+    // Held events below the first new one are not touched. Mostly that is all of them, and the
+    // merge then has nothing to do.
+    const std::ptrdiff_t from =
+        std::lower_bound(held.begin(), held.end(), more.front(), sequence_before) - held.begin();
+    held.insert(held.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+
+    const auto first = held.begin() + from;
+    const auto middle = held.begin() + static_cast<std::ptrdiff_t>(before);
+    // Stable: a held event stays ahead of a new one with the same sequence.
+    std::inplace_merge(first, middle, held.end(), sequence_before);
+
+    // Sequence 0 identifies no event, so those are all kept.
+    const auto numbered =
+        std::partition_point(first, held.end(), [](const ChangeEvent& e) { return e.sequence == 0; });
+    held.erase(std::unique(numbered, held.end(), same_sequence), held.end());
+    return held.size() - before;
+}
+
 }  // namespace
 
 std::size_t PublishItem::rows() const {
     switch (kind) {
         case Kind::computer: return computer_rows(computer);
+        // The most the events add to a batch: those it already holds add no row there.
         case Kind::events: return events.size();
         // Marker kinds write no rows.
         default: return 0;
@@ -26,6 +63,7 @@
     switch (kind) {
         // A computer counts one unit however many programs it carries.
         case Kind::computer: return 1;
+        // Every event handed counts, also one that its batch already holds.
         case Kind::events: return events.size();
         default: return 0;
     }
@@ -34,6 +72,8 @@
 void PublishBatch::add(PublishItem item, std::uint64_t now_ms) {
     // The age clock starts with the first item, markers included, as empty() counts them too.
     if (empty()) first_ms_ = now_ms;
+    // Counted before anything is merged: the commit takes off "Awaiting Publish" all that was
+    // handed, repeats included.
     units_ += item.units();
     switch (item.kind) {
         case PublishItem::Kind::computer: {
@@ -55,9 +95,9 @@
             break;
         }
         case PublishItem::Kind::events:
-            // Events are appended as they come; nothing is deduplicated.
-            rows_ += item.events.size();
-            for (ChangeEvent& e : item.events) events_.push_back(std::move(e));
+            // A stored event is in the batch once, however often it is handed; rows_ grows only by
+            // the events that are new to the batch.
+            rows_ += merge_events(events_, std::move(item.events));
             break;
         // A later checkpoint or begin token overwrites the earlier one.
         case PublishItem::Kind::checkpoint: checkpoint_ = item.mark; break;
@@ -87,6 +127,7 @@
         append(upsert_computers(site, present));
         append(replace_programs(site, present));
     }
+    // Ascending, each stored sequence once, so no two rows of the insert share a key.
     if (!events_.empty()) append(insert_events(site, events_));
     if (end_) out.push_back(remove_unsynced(site, synced));
     // The end of a full sync outranks a checkpoint; the sequence is noted under the new token when
